Check the sound bytes of a stopped movie, and of a movie with copied samples, in the movie join render tests.

The test for a stop that keeps its frames checks only how many sound bytes the movie holds, so silence or the wrong stretch of the recording could pass. The test should require the kept sound to be the start of the sound file, byte for byte. We also want a case where compressed samples are copied among drawn pictures while a sound file is interleaved, showing that the sound arrives complete and stays spread among the pictures. Existing checks must stay as strict.

The stop test writes a one-second ramp of 8-bit mono sound at 11025 Hz, stops the job after ten pictures and then looks at the audio stream. The only thing it asks of that stream is that totalBytes is 4410. WriteRampWav returns the sample bytes it wrote, but the test throws that return value away, so there is nothing to compare the content with. The test's name promises the frames written with their sound, yet the check is about an amount of sound and not about which sound.

A concrete case shows the gap. If the stopped movie held 4410 zero bytes, the comparison with 4410u would succeed and the audio part of the test would pass. It would also pass if the library interleaved a later stretch of the recording, say bytes 441 to 4850, because that stretch is 4410 bytes long too. With the content compared against the first 4410 bytes of the ramp, the zero bytes fail, and so does the later stretch unless the ramp happens to repeat at exactly that distance.

The uncompressed-movie test already does the stronger check. It reads the audio chunks in index order, appends them to one vector and compares that vector with the ramp. I need the same joining in two more tests, so it belongs in the fixture as a static helper, which I call StreamBytes. Copying the loop twice would also work, but three copies of the same eight lines hide what each test is about. The helper takes the stream number instead of searching for the audio stream itself, so each test can first assert that the stream exists and fail cleanly when it does not.

One detail changes when the loop moves. The loop uses ASSERT_TRUE around ReadSample, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, which still records a failure for an unreadable chunk and carries on. That does not weaken the first test: an unreadable chunk still fails it, and the comparison with the whole ramp stands as before.

In the stop test I keep the 4410 check and add the content check after it. The expected bytes are the ramp cut to its first 4410 bytes. This follows from the arithmetic in the existing comment: ten frames of 1/25 second at 11025 samples a second make 4410 samples, and each sample is one byte in 8-bit mono. The sound must begin at the start of the file, because the uncompressed movie already matches its whole sound file from the first byte. I also assert that the ramp is at least 4410 bytes long before cutting it, so that resize cannot quietly lengthen it.

The second gap is sound alongside copied samples. Pictures that are copied probably take a different path through the library than pictures that are compressed, and a mistake there could skip the sound that is due at those frames. The new test uses a 25-frame motion JPEG source, hands back its samples for frames 5 to 19 and draws the other ten frames. The sound is the same one-second 8-bit ramp, which matches 25 frames at 25 frames a second, so the expected result is the whole ramp with no question of padding or cutting.

That test also has to prove that the samples really were copied. If the library declined them and asked for plain pictures, the callback would draw them and the sound check would say nothing about copying. So I compare the stored video samples 5 to 19 with the source's samples, and only then look at the sound. For the placement I reuse the bounds of the uncompressed test: the first sound chunk lies before picture 10 and the last one lies after picture 20. I leave the number of chunks alone, since the uncompressed test already pins that down.

Both tests use only the index reader and the existing test helpers, so they need neither ffmpeg nor ffprobe and have nothing to skip. The library's behaviour is untouched. What I expect follows from the job's frame rate, the sound format and the documented rule that handed samples are copied unchanged.

@@ -49,6 +49,18 @@
     std::memcpy(out.get(), format.data(), format.size());
     std::memcpy(out.get() + format.size(), bytes.data(), bytes.size());
     return block;
+  }
+
+  // The samples of a stream joined in index order, for comparing a movie's sound with the bytes of
+  // its sound file. A failed read records a test failure and the join goes on.
+  static std::vector<std::uint8_t> StreamBytes(AviFileIndex& index, int stream) {
+    std::vector<std::uint8_t> joined;
+    for (std::int64_t s = 0; s < index.SampleCount(stream); ++s) {
+      std::vector<std::uint8_t> chunk;
+      EXPECT_TRUE(index.ReadSample(stream, s, &chunk));
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    return joined;
   }
 
   TempDir dir_;
@@ -115,14 +127,7 @@
   EXPECT_EQ(ReadLe16(wave.data() + 14), 16);  // bits
 
   // The sound, byte for byte, written every 5 frames among the pictures.
-  std::vector<std::uint8_t> written;
-  // Joins the audio chunks in index order so their bytes can be compared with the whole wave data.
-  for (std::int64_t s = 0; s < index.SampleCount(audio); ++s) {
-    std::vector<std::uint8_t> chunk;
-    ASSERT_TRUE(index.ReadSample(audio, s, &chunk));
-    written.insert(written.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_EQ(written, sound);
+  EXPECT_EQ(StreamBytes(index, audio), sound);
   // Five chunks for 25 frames, one for every 5 frames.
   EXPECT_EQ(index.SampleCount(audio), 5);
   // The first sound chunk sits before picture 10 and the last one after picture 20, so the sound
@@ -267,7 +272,7 @@
 
 TEST_F(MovieJoinRender, AStopKeepsTheFramesWrittenWithTheirSound) {
   std::string out = Path("stopped.avi");
-  testing::WriteRampWav(Path("recorder.wav"), 8, 11025, 1, 11025);
+  std::vector<std::uint8_t> sound = testing::WriteRampWav(Path("recorder.wav"), 8, 11025, 1, 11025);
   // A file already at the output path; the stopped movie takes its place.
   testing::WriteBytes(out, "an older movie");
   MovieJoinJob job = testing::SmallJob(out, "MJPG");
@@ -289,7 +294,13 @@
   ASSERT_TRUE(index.Open(out)) << index.ErrorText();
   EXPECT_EQ(index.SampleCount(index.FindStream(kStreamTypeVideo)), 10);
   // 10 frames of 1/25 s at 11025 Hz, 8-bit mono.
-  EXPECT_EQ(index.Stream(index.FindStream(kStreamTypeAudio)).totalBytes, 4410u);
+  int audio = index.FindStream(kStreamTypeAudio);
+  ASSERT_GE(audio, 0);
+  EXPECT_EQ(index.Stream(audio).totalBytes, 4410u);
+  // They are the first 4410 bytes of the sound file.
+  ASSERT_GE(sound.size(), 4410u);
+  sound.resize(4410);
+  EXPECT_EQ(StreamBytes(index, audio), sound);
   EXPECT_EQ(testing::FrameNumbers(out), testing::Count(10));
   // Only the sound and the movie remain, so the stop left no other file in the folder.
   EXPECT_EQ(testing::FilesIn(dir_.path().string()), (std::vector<std::string>{"recorder.wav", "stopped.avi"}));
@@ -415,6 +426,44 @@
   // The stored bytes of each copied sample equal the source's bytes.
   for (int k = 5; k < 15; ++k) EXPECT_EQ(testing::VideoSample(out, k), testing::VideoSample(source, k)) << k;
   EXPECT_EQ(testing::FrameNumbers(out), testing::Count(20));
+}
+
+TEST_F(MovieJoinRender, CopiedSamplesLeaveTheSoundWhole) {
+  std::string source = Path("source.avi");
+  ASSERT_EQ(testing::WriteNumberedClip(source, MakeFourCC("MJPG"), 25, 1), "");
+  AviFileIndex from;
+  ASSERT_TRUE(from.Open(source));
+  int sourceVideo = from.FindStream(kStreamTypeVideo);
+
+  std::string out = Path("passed.avi");
+  std::vector<std::uint8_t> sound = testing::WriteRampWav(Path("recorder.wav"), 8, 11025, 1, 11025);
+  MovieJoinJob job = testing::SmallJob(out, "MJPG");
+  job.params.soundMode = kJoinSoundMixed;
+  job.soundPath = Path("recorder.wav");
+  auto callback = [&](MovieJoinFrame& frame) {
+    if (frame.renderMode == kJoinRenderPassThrough && frame.index >= 5 && frame.index < 20) {
+      frame.result = kJoinFrameSample;
+      frame.rawSample = HandedSample(from, sourceVideo, frame.index);
+      frame.keyFrame = true;
+      return 0;
+    }
+    testing::DrawNumbered(frame, frame.index);
+    return 0;
+  };
+  ASSERT_EQ(testing::RunJob(job, callback), 0);
+  // Frames 5 to 19 really are copies, so the sound due among them was written beside copied samples.
+  for (int k = 5; k < 20; ++k) EXPECT_EQ(testing::VideoSample(out, k), testing::VideoSample(source, k)) << k;
+
+  AviFileIndex index;
+  ASSERT_TRUE(index.Open(out)) << index.ErrorText();
+  int video = index.FindStream(kStreamTypeVideo);
+  int audio = index.FindStream(kStreamTypeAudio);
+  ASSERT_GE(audio, 0);
+  ASSERT_EQ(index.SampleCount(video), 25);
+  ASSERT_EQ(StreamBytes(index, audio), sound);
+  // The sound is spread among the pictures as in a movie whose pictures are all drawn.
+  EXPECT_LT(index.Stream(audio).samples.front().offset, index.Stream(video).samples[10].offset);
+  EXPECT_GT(index.Stream(audio).samples.back().offset, index.Stream(video).samples[20].offset);
 }
 
 TEST_F(MovieJoinRender, DeltaSamplesAreCopiedOnlyWhereTheirChainIsUnbroken) {
